The bar's layout is spelled out twice in the drawer, once for horizontal and once for vertical bars, and the two versions have to be kept in step by hand. They also break down for extremely negative margins: a full horizontal bar of length 100 with a before margin of -2000000000 draws nothing, while the same bar drawn vertically is full. Please have a single layout that serves both directions and stays correct for any margin the setters accept. Bars with ordinary margins must draw and hit-test exactly as they do now, including which cap lies on top when the caps overlap.

GetBands currently ends in two brace lists, one under `if (m_horizontal)` and one under `else`. Both describe the same four stretches, but the vertical list swaps the margins, swaps the filled and the empty stretch, and computes the start of the filled band from the empty length instead of from the before margin. Anyone who changes one list has to work out the mirrored form of the other, and nothing in the code checks that the two agree.

They do not agree in every case, and the reason is the inner length. GetInnerLength limits its result to plus or minus 2^30 so that `inner - filled` fits an int, and GetBands positions the bands with that limited number. Once the real distance between the caps exceeds 2^30, the four stretches no longer add up to the bar's length. The gap then falls in a different place for each direction.

A full bar of length 100 with a before margin of -2000000000 and an after margin of 0 shows this. The distance between the caps is 2000000100, but GetInnerLength returns 1073741824, and at value 1 all of it counts as filled. Horizontally the filled band starts at -2000000000 and ends at -926258176, so the cut leaves nothing of it. Vertically the empty length is 0, so the filled band starts at row 0 and the cut leaves rows 0 to 100.

Some of the int arithmetic can also overflow outright. With an after margin of -2147483648, `length - m_marginAfter` exceeds the int range for any bar, and signed overflow is undefined behaviour. The skin handler raises negative margins to 0 before it calls the setters, so skins do not get here. The setters themselves do not clamp, however, so other code can pass such a margin.

I could clamp the margins in the setters, but the class documents that none of them clamps, and GetMarginBefore and GetMarginAfter would then return something other than what was set. I could also widen the types and keep both lists, which would cure the arithmetic. That would leave the duplication in place, and the duplication is what lets the two directions drift apart.

So I describe the bands once, in the direction in which the bar grows: the start cap at 0, the filled stretch after the before margin, the empty stretch after that, and the end cap at the length less the after margin. For a horizontal bar these positions are already columns. For a vertical bar a stretch that begins at `from` becomes the one that starts at row `length - from - extent`. A small lambda in GetBands does this and then cuts the result to the bar, which replaces the separate loop over the finished bands.

All of this runs in `int64_t`. The length and both margins are ints, so the distance between the caps and every sum built on it stay far inside 64 bits. The conversion back to int comes only after the cut, when both ends lie between 0 and the length. In the example the filled stretch is now 2000000100 pixels long and ends at column 100, so the horizontal bar shows columns 0 to 100, just as the vertical one shows its rows.

The order of the array matters as much as the positions, because HitTest walks it backwards and treats the last band drawn as the one on top. Today both lists run from the left or the top. The growth order already does that for a horizontal bar, while for a vertical bar it runs from the bottom up, so I reverse the array in that case. Without the reversal, overlapping caps on a vertical bar would swap which one is on top.

A bar of length 10 with margins of 8 on both sides makes this visible. Horizontally the start cap covers 0 to 8 and the end cap 2 to 10, with the end cap on top. Vertically the end cap covers rows 0 to 8 and the start cap rows 2 to 10, with the start cap on top. The present lists give exactly that, and the single layout followed by the reversal gives it as well.

The same bar shows what happens when the caps leave no room between them. The inner length is -6 there, and value 0.5 currently gives a filled length of -2 and an empty length of -4, both of which the cut turns into nothing. I raise the inner length to 0 before computing the fill, so both stretches are simply 0 long. The fill then needs no `std::min(0, inner)` or `std::max(0, inner)`, and its lower bound is plain zero.

The fill calculation moves into FilledLength, and its rounding stays as it is: the product plus a half, truncated by the cast. The NaN case keeps its negated comparison and still ends at 0. A value past 1 is still cut to the inner length plus a half. An infinite value with an inner length of 0 multiplies out to NaN, which the same comparison also sends to 0. For any inner length from 0 to 2^30 the result is the same number as before.

GetInnerLength keeps its limits and its negative results. The slider converts it into a pixel range and the meter graphics take their travel from it, so this is no place for a different number. Its comment does have to change, because the limits no longer protect any subtraction in GetBands. The choice between width and height, or between x and y, was written out separately in GetInnerLength, GetBands and HitTest, so I give it one pair of overloads, AlongAxis.

HitTest changes only in how it obtains the coordinate along the bar. I considered testing the point against the band's whole rectangle, but that would also reject points beyond the bar's cross extent, which today go on to the catalog's own hit test. Nobody asks for that difference, so the comparison along the axis stays as it is.

A test should pin the ordinary layout first: length 100, margins of 10 and value 0.25 put the filled band at columns 10 to 30 horizontally and at rows 70 to 90 vertically. It should then check the overlapping caps of the length 10 bar in both directions, through drawing order as well as hit testing. Last comes the full bar with the before margin of -2000000000, which must show its selected image over the whole length in both directions. An after margin of -2147483648 belongs next to it, preferably in a build that checks for signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar as four bands along its axis: two end caps, and the filled and the empty stretch
- * between them. GetBands works them out afresh from value, margins, size and direction, and both
- * Draw and HitTest start from its result. CatalogOf then picks the images for a band, and
+ * between them. GetBands works them out afresh from value, margins, size and direction: it lays
+ * them out once, in the direction in which the bar grows, and mirrors that for a vertical bar.
+ * Both Draw and HitTest start from its result. CatalogOf then picks the images for a band, and
  * RectangleOf stretches it across the bar. The setters go through Store, which asks for a redraw
  * only when the field changes.
  */
@@ -9,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// The extent or the coordinate along the bar's axis.
+int AlongAxis(const Core::C2DSize& size, bool horizontal) { return horizontal ? size.width : size.height; }
+int AlongAxis(const Core::C2DPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// The pixels that the value fills of an inner length of 0 or more, rounded and never more than all.
+int64_t FilledLength(int64_t inner, float value)
+{
+    // Kept within the inner length, so that a value past the ends cannot overflow the cast.
+    double covered = static_cast<double>(inner) * static_cast<double>(value) + 0.5;
+    // Written as a negation so that a NaN, for which every comparison is false, also ends at 0.
+    if (!(covered >= 0.0))
+        covered = 0.0;
+    // The extra half is lost in the cast: with inner length 80, value 2 gives 160.5, cut to 80.5
+    // and then 80.
+    return static_cast<int64_t>(std::min(covered, static_cast<double>(inner) + 0.5));
+}
+} // namespace
+
 CMultiBitmapLinearDrawer::CMultiBitmapLinearDrawer() = default;
 
 template <class T>
@@ -33,9 +55,8 @@
 
 int CMultiBitmapLinearDrawer::GetInnerLength() const
 {
-    const Core::C2DSize size = GetSize();
-    const int64_t length = m_horizontal ? size.width : size.height;
-    // The limits keep the subtraction of the filled part in GetBands within an int.
+    const int64_t length = AlongAxis(GetSize(), m_horizontal);
+    // The limits leave callers room to add to the result within an int; GetBands works without them.
     return static_cast<int>(std::clamp<int64_t>(length - m_marginBefore - m_marginAfter, -(int64_t{1} << 30),
                                                 int64_t{1} << 30));
 }
@@ -43,49 +64,38 @@
 std::array<CMultiBitmapLinearDrawer::SBand, CMultiBitmapLinearDrawer::kBandCount>
 CMultiBitmapLinearDrawer::GetBands() const
 {
-    const Core::C2DSize size = GetSize();
-    const int length = m_horizontal ? size.width : size.height;
-    const int inner = GetInnerLength();
-    // Kept within the inner length, so that a value past the ends cannot overflow the cast.
-    double covered = static_cast<double>(inner) * static_cast<double>(m_value) + 0.5;
-    // Written as a negation so that a NaN, for which every comparison is false, also ends at the
-    // lower bound.
-    if (!(covered >= std::min(0, inner)))
-        covered = std::min(0, inner);
-    // The extra half is lost in the cast: with inner length 80, value 2 gives 160.5, cut to 80.5
-    // and then 80.
-    covered = std::min(covered, static_cast<double>(std::max(0, inner)) + 0.5);
+    const int length = AlongAxis(GetSize(), m_horizontal);
+    // In 64 bits, where no margin overflows. Caps that overlap leave nothing between them.
+    const int64_t inner = std::max<int64_t>(0, int64_t{length} - m_marginBefore - m_marginAfter);
     // Inner length 80 and value 0.25 give 20 filled and 60 empty pixels.
-    const int filled = static_cast<int>(covered);
-    const int empty = inner - filled;
+    const int64_t filled = FilledLength(inner, m_value);
+    const int64_t empty = inner - filled;
     // The caps compare exactly, apart from the rounding of the fill: with inner length 80, value
     // 0.999 fills all 80 pixels but leaves the end cap unselected, while 0.001 selects the start
     // cap with nothing filled.
     const bool endSelected = m_value == 1.0F;
     const bool startSelected = m_value != 0.0F;
-    std::array<SBand, kBandCount> bands{};
-    // Rows count from the top, so the vertical order is turned round. For length 100, margins of
-    // 10 and 20 filled pixels, the filled band is 10 to 30 when horizontal and 70 to 90 when
-    // vertical.
-    if (m_horizontal)
-        bands = {SBand{0, m_marginBefore, startSelected}, SBand{m_marginBefore, filled, true},
-                 SBand{m_marginBefore + filled, empty, false},
-                 SBand{length - m_marginAfter, m_marginAfter, endSelected}};
-    else
-        bands = {SBand{0, m_marginAfter, endSelected}, SBand{m_marginAfter, empty, false},
-                 SBand{m_marginAfter + empty, filled, true},
-                 SBand{length - m_marginBefore, m_marginBefore, startSelected}};
-    // Margins longer than the bar give bands of negative length or outside the bar: they draw
-    // nothing, and none reaches past the bar.
-    for (SBand& band : bands)
+    // Places a stretch given in the direction of growth, and cuts it to the bar.
+    const auto place = [this, length](int64_t from, int64_t extent, bool selected)
     {
+        // Rows count from the top, so a vertical bar is mirrored. For length 100, margins of 10
+        // and 20 filled pixels, the filled band is 10 to 30 when horizontal and 70 to 90 when
+        // vertical.
+        const int64_t start = m_horizontal ? from : length - from - extent;
         // A bar of length 10 with an after margin of 15 has its horizontal end cap at -5, length
-        // 15; the cut leaves 0 to 10.
-        const int64_t from = std::clamp<int64_t>(band.start, 0, length);
-        const int64_t to = std::clamp<int64_t>(int64_t{band.start} + std::max(0, band.length), 0, length);
-        band.start = static_cast<int>(from);
-        band.length = static_cast<int>(to - from);
-    }
+        // 15; the cut leaves 0 to 10. A negative margin gives a cap of no length.
+        const int64_t first = std::clamp<int64_t>(start, 0, length);
+        const int64_t last = std::clamp<int64_t>(start + std::max<int64_t>(0, extent), 0, length);
+        return SBand{static_cast<int>(first), static_cast<int>(last - first), selected};
+    };
+    std::array<SBand, kBandCount> bands = {place(0, m_marginBefore, startSelected),
+                                           place(m_marginBefore, filled, true),
+                                           place(m_marginBefore + filled, empty, false),
+                                           place(int64_t{length} - m_marginAfter, m_marginAfter, endSelected)};
+    // The drawing order runs from the left or the top, which decides the cap on top where the two
+    // overlap: the end cap when horizontal, the start cap when vertical.
+    if (!m_horizontal)
+        std::reverse(bands.begin(), bands.end());
     return bands;
 }
 
@@ -117,7 +127,7 @@
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point) const
 {
     const std::array<SBand, kBandCount> bands = GetBands();
-    const int along = m_horizontal ? point.x : point.y;
+    const int along = AlongAxis(point, m_horizontal);
     // The band drawn last lies on top where bands meet.
     for (auto band = bands.rbegin(); band != bands.rend(); ++band)
         if (along >= band->start && along - band->start < band->length)
